The line format of a project file is spelled out twice: once in `Project::write` and once in `Project::load`. The first line, the layout of a track line and the counting of line ends each appear in both. `load` also reports a malformed line from two places. Anyone who changes the format has to find both halves and keep them in step by hand, and a slip gives files the host cannot read back. State these shared rules once, with the two directions of a track line side by side. The bytes written, the files accepted and the error texts must stay as they are.

`Project::write` builds the text by string concatenation, and `Project::load` takes it apart again in a chain of comparisons on the split fields. Both functions carry their own copy of what the format is. The first line is the literal "stavio-project 1" with a line end in `write`, and the same literal without it in `load`. Nothing ties the two together except that somebody once typed them alike.

The track line is the worst case, because it has the most structure. `write` puts together the word track, then in or out, then the name, then one field per port, with the tabs mixed into the expressions. `load` checks for at least three fields, checks the direction word, fills a `TrackConfig` and then refuses a pair of equal ports. To verify that these agree I have to hold two distant pieces of code in my head.

There is smaller repetition around this. Every record line that `write` builds from the project's own members, except the sample rate's, repeats the same pattern of a word, a tab, an `escapeField` call and a line end. The expression that counts line ends and casts to `size_t` appears in both limit checks. `load` builds its malformed line error twice, once for the equal port pair and once in the final `else`.

None of this is wrong today, so the goal is purely structural: the same bytes out, the same files accepted, the same messages. That rules out tempting extras such as tightening the sample rate range or accepting carriage returns. Existing project files depend on this format, and a refactor is no place to touch it.

I put a small group of file-local functions directly above `Project::write`. `kFirstLine` holds the first line, `countLineEnds` does the counting, and `addLine` appends one line from a list of fields. `trackFields` turns a `TrackConfig` into the fields of its line, and `trackFromFields` does the reverse. With those two next to each other, a change to the track line is made and reviewed in one spot.

`addLine` escapes every field it is given, including the leading word. That differs from the present code, which escapes only the title, the names and the ports. The result is still the same, because `escapeField` changes only backslashes, tabs, line ends and other bytes below 0x20. The words title, samplerate, track, in, out and pane contain none of these, and neither do the decimal digits of the sample rate or the text in `kFirstLine`.

Take an input track named Vox with ports a and b. The present loop appends track, in, Vox, a and b with a tab between neighbours and a line end after b. Under the new code `trackFields` returns those five strings in that order and `addLine` joins them the same way, so the line is identical byte for byte. A track without ports gives three fields, and the line ends after the name, as it does now.

On the reading side, `trackFromFields` returns false when there are fewer than three fields, when the first is not track, or when the second is neither in nor out. It checks the size before it touches any index. Then it fills the track with `validUtf8` on the name and ports, and finally returns false if there are exactly two ports and they are equal. Three ports that repeat a name still pass, because the present check also looks only at pairs.

That last return value is what lets the duplicate error go. Suppose line 4 of a file is a track line for Vox with ports a and a. Today the track branch is taken and its inner check sets the path followed by ": malformed line 4". With the new code the branch is not taken, no later branch matches the word track, and the final `else` produces the same text with the same `pos`.

A refused line can leave the `TrackConfig` partly filled, which would matter if the object outlived the iteration. It does not: I declare `t` inside the loop beside `rate`, so each line starts with a fresh one, and only the branch that accepted the track pushes it. That branch still appends to `project->tracks` directly and keeps its comment about not marking the project changed.

The sample rate condition gets the same treatment for a slightly different reason. It is a five-part test inside an `else if`, with a comment in the body explaining a case that never reaches the body. `parseSampleRate` keeps the 64-bit parse, the two range comparisons and the cast together. A field of 3000000000 parses, exceeds 2147483647 and is refused, so the line still ends in the malformed line error, while 48000 is stored as before.

I considered a table of record kinds with a reader and a writer for each. It would treat all lines uniformly, but there are only a few kinds, and the attribute list reads on over many lines and moves `pos` itself, so it would not fit such a table without a special case. The title and pane lines are two fields each, and `addLine` already makes them short enough to compare by eye. Making the helpers private members of `Project` is the other option, but it would mean changing the class declaration for functions that need no private state.

The limits stay where they are. `write` still compares `out.size()` with `kMaxFileBytes` and the line count with `kMaxLines`, and `load` still counts before it splits the data into strings. Both now call `countLineEnds`, so the rule that what `load` refuses is not written rests on one way of counting. The comparison is a strict greater-than on both sides, so a text with exactly `kMaxLines` line ends passes either check.

The existing tests create projects and probably cover a round trip already, but the cases worth pinning down are narrow. One is the exact text for a track with two ports and for one with none, including a name that holds a tab. Others are the malformed line message for equal ports, for an unknown direction word and for a sample rate of 3000000000. Callers that construct a `Project` from a title notice nothing, since no signature changes.

@@ -176,6 +176,64 @@
     return write(p, error) ? resultOk : resultFalse;
 }
 
+// The first line of a project file, without its line end.
+static constexpr const char* kFirstLine = "stavio-project 1";
+
+// What kMaxLines limits, counted alike in a text to write and in one read.
+static size_t countLineEnds(const std::string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds one line to the text: the fields, each escaped, with tabs between them.
+static void addLine(std::string& out, const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += "\t";
+        out += escapeField(fields[i]);
+    }
+    out += "\n";
+}
+
+// The fields of a track's line: an input named Vox with ports a and b gives track, in, Vox, a, b.
+// Those of a track without ports end after its name.
+static std::vector<std::string> trackFields(const TrackConfig& t)
+{
+    std::vector<std::string> f{"track", t.input ? "in" : "out", validUtf8(t.name)};
+    for (const std::string& port : t.ports)
+        f.push_back(validUtf8(port));
+    return f;
+}
+
+// The way back from trackFields; false when the fields are no track the host writes, and t is
+// then not to be used.
+static bool trackFromFields(const std::vector<std::string>& f, TrackConfig& t)
+{
+    if (f.size() < 3 || f[0] != "track" || (f[1] != "in" && f[1] != "out"))
+        return false;
+    t.input = f[1] == "in";
+    // Named as its channel will be: malformed bytes as U+FFFD.
+    t.name = validUtf8(f[2]);
+    for (auto it = f.begin() + 3; it != f.end(); ++it)
+        t.ports.push_back(validUtf8(*it));
+    // One port twice makes no pair: the host never writes it.
+    return t.ports.size() != 2 || t.ports[0] != t.ports[1];
+}
+
+// The sample rate a field holds; false when it is no integer of 32 bits.
+static bool parseSampleRate(const std::string& field, int32& rate)
+{
+    long long value = 0;
+    // Parsed as 64 bits and range-checked before the cast: 3000000000 parses but is above
+    // 2147483647, so it is refused instead of wrapping.
+    if (!parseInteger(field, value) || value < std::numeric_limits<int32>::min() ||
+        value > std::numeric_limits<int32>::max())
+        return false;
+    rate = int32(value);
+    return true;
+}
+
 bool Project::write(const std::string& p, std::string& err)
 {
     // A notification could give up the last outside reference to this project during its call.
@@ -193,25 +251,20 @@
               " project attributes";
         return false;
     }
-    std::string out = "stavio-project 1\n";
-    out += "title\t" + escapeField(toUtf8(title)) + "\n";
-    out += "samplerate\t" + std::to_string(sampleRate) + "\n";
-    for (const TrackConfig& t : tracks) {
-        // Gives one line with tabs between the fields: an input named Vox with ports a and b
-        // becomes track, in, Vox, a, b. A track without ports ends after its name.
-        out += std::string("track\t") + (t.input ? "in" : "out") + "\t" + escapeField(validUtf8(t.name));
-        for (const std::string& port : t.ports)
-            out += "\t" + escapeField(validUtf8(port));
-        out += "\n";
-    }
+    std::string out;
+    addLine(out, {kFirstLine});
+    addLine(out, {"title", toUtf8(title)});
+    addLine(out, {"samplerate", std::to_string(sampleRate)});
+    for (const TrackConfig& t : tracks)
+        addLine(out, trackFields(t));
     for (const std::string& track : openPanes)
-        out += "pane\t" + escapeField(validUtf8(track)) + "\n";
+        addLine(out, {"pane", validUtf8(track)});
     out += "attributes\n";
     attributes->write(out, 1);
     out += "end\n";
     // What load refuses is not written: a text whose malformed bytes are
     // written as U+FFFD takes three bytes for each.
-    if (out.size() > kMaxFileBytes || size_t(std::count(out.begin(), out.end(), '\n')) > kMaxLines) {
+    if (out.size() > kMaxFileBytes || countLineEnds(out) > kMaxLines) {
         err = "cannot write " + p + ": the project file would be larger than a project file may be (" +
               std::to_string(kMaxFileBytes >> 20) + " MiB, " + std::to_string(kMaxLines) + " lines)";
         return false;
@@ -231,7 +284,7 @@
     if (!readRegularFile(p, kMaxFileBytes, data, error))
         return {};
     // Each line costs a string: a file of empty lines must not cost gigabytes.
-    if (size_t(std::count(data.begin(), data.end(), '\n')) > kMaxLines) {
+    if (countLineEnds(data) > kMaxLines) {
         error = p + ": more than " + std::to_string(kMaxLines) + " lines";
         return {};
     }
@@ -242,7 +295,7 @@
         lines.push_back(line);
     // The whole line has to match: a file with CRLF line ends leaves a carriage return on it and
     // is refused.
-    if (lines.empty() || lines[0] != "stavio-project 1") {
+    if (lines.empty() || lines[0] != kFirstLine) {
         error = p + " is not a project file";
         return {};
     }
@@ -256,31 +309,17 @@
         if (l.empty())
             continue;
         std::vector<std::string> f;
-        long long rate = 0;
+        int32 rate = 0;
+        TrackConfig t;
         if (!splitFields(l, f)) {
             error = p + ": line " + std::to_string(pos) + " holds an escape no project file holds";
             return {};
         }
         if (f[0] == "title" && f.size() == 2) {
             project->title = toText16(f[1]);
-        } else if (f[0] == "samplerate" && f.size() == 2 && parseInteger(f[1], rate) &&
-                   rate >= std::numeric_limits<int32>::min() && rate <= std::numeric_limits<int32>::max()) {
-            // The value was parsed as 64 bits and range-checked before this cast: 3000000000
-            // parses but is above 2147483647, so it falls through to the malformed line error
-            // instead of wrapping.
-            project->sampleRate = int(rate);
-        } else if (f[0] == "track" && f.size() >= 3 && (f[1] == "in" || f[1] == "out")) {
-            TrackConfig t;
-            t.input = f[1] == "in";
-            // Named as its channel will be: malformed bytes as U+FFFD.
-            t.name = validUtf8(f[2]);
-            for (auto it = f.begin() + 3; it != f.end(); ++it)
-                t.ports.push_back(validUtf8(*it));
-            // One port twice makes no pair: the host never writes it.
-            if (t.ports.size() == 2 && t.ports[0] == t.ports[1]) {
-                error = p + ": malformed line " + std::to_string(pos);
-                return {};
-            }
+        } else if (f[0] == "samplerate" && f.size() == 2 && parseSampleRate(f[1], rate)) {
+            project->sampleRate = rate;
+        } else if (trackFromFields(f, t)) {
             // Added to the field directly and not through setTracks, so that reading a file does
             // not mark the project changed.
             project->tracks.push_back(t);
